The location menu and the category menu follow the same rules: consecutive command ids from a first id, at most 256 choices, and a greyed last line that says how many were left out. `LocationChoices::Fill` and `CategoryChoices::Fill` each spell these rules out separately, and `PathOf` and `IdOf` repeat the same range test. A correction to one menu can therefore miss the other, and a command could be read back as the wrong choice. Please state these rules once for both menus. Items, ids, check marks, the greyed line and lookup results must stay as they are.

Both `Fill` functions do the same job on different data. Each loop compares the size of its result vector with `MAX_MENU_CHOICES`, increments `m_leftOut` and continues when the menu is full, and otherwise calls `Put` with `firstId` plus the vector's size as the id. After the loop, each one puts a greyed line with id 0 if anything was left out. Only the source of the choices, the stored value and the category bookkeeping differ.

The lookups mirror this. `PathOf` and `IdOf` both reject a command below `m_first` or one whose offset reaches the size of the vector, and then index with `command - m_first`. The example explaining that arithmetic stands only in `PathOf`, so someone reading `IdOf` has to work out the same bound again.

Nothing is wrong in the results today, and the reason to act is the coupling between these pieces. The id an item gets and the index a command maps to must agree, and that agreement is currently written out four times. If someone changed the limit test or the numbering in one `Fill` only, the menu would still look right while a chosen command resolved to a neighbouring location or category. Moving an image or filing it under the wrong choice is a bad way to find that out.

I want one small class, `ChoiceWriter`, in the file's unnamed namespace. It holds the menu, the current position, the first id, the number of items listed and the number left out. Its `Add` takes a text and a checked flag, and returns whether the choice got an item. `Finish` puts the greyed line if one is needed and returns the count of choices left out. `Put` stays as it is, and the writer stores the position `Put` returns, so the `Fill` functions no longer carry that variable from item to item.

The boolean from `Add` is what keeps ids and stored values in step. `LocationChoices::Fill` pushes a path only when `Add` returns true, and `CategoryChoices::Fill` skips the rest of the loop body when it returns false. The writer's own count of listed items therefore equals the size of the vector after every choice, which is exactly the relation that the present code gets by using the vector's size as the id offset.

I considered a common template over the element type, or a base class for `LocationChoices` and `CategoryChoices`. A base class would have to appear in the header, which callers include, for something that only concerns how the items are written. A template `Fill` taking callbacks would have to cover the liveness test, the checked category and the two kinds of stored value, and would be harder to read than the two loops. A local writer leaves each class with its own selection logic and shares only the menu rules.

For the lookups I add `ChoiceIndex`, which takes the command, the first id and the number of choices, and returns a `std::optional<size_t>`. This needs the `<optional>` include. `PathOf` turns an empty result into `nullptr`, and `IdOf` turns it into `false` without touching the output parameter, as now. The comment with the example moves to the helper, where it explains the test for both callers.

Take 258 locations with first id 5001. Under the present lines the first 256 get ids 5001 to 5256, the remaining two only raise `m_leftOut` to 2, and the greyed line reads "(2 more not listed)". With the writer, `Add` returns true 256 times with the same ids and false twice, and `Finish` puts the same line and returns 2. `PathOf(5256)` still gives the last stored path, while `PathOf(5257)` gives `nullptr` because its offset of 256 is not below the count.

A smaller example covers the lookup. With first id 100 and three paths, command 102 has offset 2 and resolves to the third path, command 103 has offset 3 and is refused, and command 99 is refused because it lies below the first id. The present tests give these answers and `ChoiceIndex` uses the same two comparisons in the same order. An object that has not been filled has an empty vector, so every command is refused there, including 0.

The category side has two details to preserve. Categories that are not live must be skipped before the writer sees them, because they take no id and are not counted as left out. `m_checkedListed` must become true only for a category that actually got an item, so it is updated after `Add` has succeeded. If the checked category is the 257th live one, it is counted as left out and `CheckedListed()` stays false, as it does today.

There is one difference in the work done, though not in the outcome. `CategoryShownName(category.Name())` becomes an argument of `Add`, so the name is also built for categories past the limit, where the present loop continues before building it. The loop already fetches the record of each such category, and the extra cost is a short string, so I accept it rather than give the writer a second method for asking whether it is full. The resets of `m_leftOut` before the loops can stay, since each object then still starts from cleared results.

Tests should pin the shared rules from both sides. For each class I would fill a menu with exactly 256 choices and expect no greyed line, then with 257 and expect one with id 0 and a count of 1. Each listed id should resolve to its own choice, and the ids just below and just above the range should be refused. For categories, a deleted record between live ones should leave no gap in the ids, and a checked category past the limit should leave `CheckedListed()` false. Inserting at position 0 as well as appending would confirm that the writer carries the position along correctly.

@@ -3,9 +3,11 @@
  * Fill first clears its object's earlier results, then gives the items consecutive ids from
  * firstId in list order and checks at most one. After MAX_MENU_CHOICES it only counts, and appends
  * a greyed line with id 0. PathOf and IdOf accept only the ids the last Fill gave out.
+ * ChoiceWriter and ChoiceIndex hold these rules for both menus.
  */
 #include "browser/ChoiceMenus.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/CategoryDB.h"
@@ -28,6 +30,47 @@
     // Example: position 2 inserts there and returns 3, so the items keep their order.
     menu.InsertItem(UINT(position), flags, id, text);
     return position + 1;
+}
+
+// Writes the choices of one menu: consecutive ids, the limit and the line for those left out.
+class ChoiceWriter {
+public:
+    ChoiceWriter(Menu& menu, int position, UINT firstId)
+        : m_menu(menu), m_position(position), m_firstId(firstId) {}
+
+    // False when the menu is full: the choice then has no item and is only counted.
+    bool Add(std::u16string_view text, bool checked) {
+        if (m_listed == MAX_MENU_CHOICES) {
+            ++m_leftOut;
+            return false;
+        }
+        const UINT check = checked ? MF_CHECKED : 0;
+        m_position = Put(m_menu, m_position, MF_STRING | check, m_firstId + UINT(m_listed), text);
+        ++m_listed;
+        return true;
+    }
+    // Called once after the last choice; returns how many were left out.
+    size_t Finish() {
+        if (m_leftOut)
+            Put(m_menu, m_position, MF_STRING | MF_GRAYED, 0, LeftOutText(m_leftOut));
+        return m_leftOut;
+    }
+
+private:
+    Menu& m_menu;
+    int m_position;
+    UINT m_firstId;
+    size_t m_listed = 0;
+    size_t m_leftOut = 0;
+};
+
+// The index of the choice a command stands for, among `count` choices with ids from firstId.
+std::optional<size_t> ChoiceIndex(UINT command, UINT firstId, size_t count) {
+    // The subtraction is unsigned but only reached when command >= firstId. With first id 100 and
+    // three choices, 100 to 102 give 0 to 2 and anything else gives nullopt.
+    if (command < firstId || command - firstId >= count)
+        return std::nullopt;
+    return command - firstId;
 }
 
 }  // namespace
@@ -55,25 +98,17 @@
         for (const auto& item : locations.GetItems())
             if (checkedFor->IsUnder(item->GetPath()) && (!own || item->GetPath().size() > own->GetPath().size()))
                 own = item.get();
+    ChoiceWriter writer(menu, position, firstId);
     for (const auto& item : locations.GetItems()) {
-        if (m_paths.size() == MAX_MENU_CHOICES) {
-            ++m_leftOut;
-            continue;
-        }
-        const UINT check = item.get() == own ? MF_CHECKED : 0;
-        position = Put(menu, position, MF_STRING | check, firstId + UINT(m_paths.size()), item->GetName());
-        m_paths.push_back(item->GetPath());
+        if (writer.Add(item->GetName(), item.get() == own))
+            m_paths.push_back(item->GetPath());
     }
-    if (m_leftOut)
-        Put(menu, position, MF_STRING | MF_GRAYED, 0, LeftOutText(m_leftOut));
+    m_leftOut = writer.Finish();
 }
 
 const std::u16string* LocationChoices::PathOf(UINT command) const {
-    // The subtraction is unsigned but only reached when command >= m_first. With first id 100 and
-    // three paths, 100 to 102 resolve and anything else gives nullptr.
-    if (command < m_first || command - m_first >= m_paths.size())
-        return nullptr;
-    return &m_paths[command - m_first];
+    const auto index = ChoiceIndex(command, m_first, m_paths.size());
+    return index ? &m_paths[*index] : nullptr;
 }
 
 void CategoryChoices::Fill(Menu& menu, int position, UINT firstId, const CCategoryDB& categories,
@@ -82,29 +117,26 @@
     m_ids.clear();
     m_leftOut = 0;
     m_checkedListed = false;
+    ChoiceWriter writer(menu, position, firstId);
     for (size_t i = 0; i < categories.Count(); ++i) {
         const CategoryRecord category = categories.RecordAt(i);
         // Categories that are not live take no id and are not counted as left out.
         if (!category.IsLive())
             continue;
-        if (m_ids.size() == MAX_MENU_CHOICES) {
-            ++m_leftOut;
+        const bool isChecked = checked && *checked == category.id;
+        if (!writer.Add(CategoryShownName(category.Name()), isChecked))
             continue;
-        }
-        const bool isChecked = checked && *checked == category.id;
         // This stays false when the checked category is not live or falls past the limit.
         m_checkedListed = m_checkedListed || isChecked;
-        position = Put(menu, position, MF_STRING | (isChecked ? MF_CHECKED : 0), firstId + UINT(m_ids.size()),
-                       CategoryShownName(category.Name()));
         m_ids.push_back(category.id);
     }
-    if (m_leftOut)
-        Put(menu, position, MF_STRING | MF_GRAYED, 0, LeftOutText(m_leftOut));
+    m_leftOut = writer.Finish();
 }
 
 bool CategoryChoices::IdOf(UINT command, RecordId& id) const {
-    if (command < m_first || command - m_first >= m_ids.size())
+    const auto index = ChoiceIndex(command, m_first, m_ids.size());
+    if (!index)
         return false;
-    id = m_ids[command - m_first];
+    id = m_ids[*index];
     return true;
 }
